The coloured status line is checked thoroughly only when a status is set on the dialog directly. When the running process shows a status, only the text is compared. The colour and the call's result go unchecked, and so does the promise that the processor is told before the line changes. Nothing here covers a process that has lost its dialog, or one status replacing another's colour. Please cover these cases for the four statuses the process can show, and keep the expected texts and colours in one place, so that a regression on the process's side is caught.

The gap is between two tests of the same line. The table test calls the dialog's setters, for example SetStatusPaused, and compares both GetText and GetColour with its row. The run test goes through the process with ShowWaitForMove, ShowMeasuring, ShowPaused and ShowWaitForLock, but it compares GetText only. A tracker process uses the second route, so the route that matters during a measurement has the weaker checks.

The run test's name also promises more than the test pins down. It says the process shows measuring and wait-for-move after telling its processor, but PlaneProcessor only increments measuring and waitingForMove. The final checks expect 1 and 1, and those counts come out the same whether the processor is told before or after the line changes.

The results of the calls are dropped too. The header says of the dialog operations that each is false and does nothing once the dialog is gone. A step that waits can lose its dialog, so it depends on that answer. The run test calls the four operations as plain statements, so a version that always returned false would still pass there.

For the texts and colours, I want one table that both routes read. The rows now live in a local array inside the dialog test, where no other test can reach them. I move them to the anonymous namespace as kStatusCases and give StatusCase a second callable, show, which takes a NotificationObject and returns its bool. Copying the colours into the run test would be shorter, but the two lists could then drift apart, and the point is that both routes must give the same result.

One row has no counterpart on the process's side. NotificationObject declares ShowMeasuring, ShowPaused, ShowWaitForLock and ShowWaitForMove, but nothing for "Wait for Stable". That row therefore holds nullptr in show, and the process tests skip it. A skip in a loop can hide a test that checks nothing, so each of these tests counts the rows it ran and expects 4.

The order needs a look at the line while the processor is being told. I give PlaneProcessor an optional callback, onNotice, which OnMeasuring and OnWaitingForMove run after counting. It is empty by default, so tests that use the class without setting it behave as before. Passing the dialog to the processor would also work, but the dialog is reached only through the running process, and a callback set inside the start already has that process in hand.

With the callback in place, the run test clears the line, calls ShowWaitForMove and then ShowMeasuring, and records the text at each notice. If the processor is told first, the list holds an empty string and then "Wait for Move". If the line changed first, the list would hold "Wait for Move" and then "     Measuring". Under the present checks both orders give a count of 1 for each notice and the same texts afterwards, so they cannot be told apart.

I clear the line explicitly before the first call instead of assuming that it opens empty. The table test already expects ClearStatus to leave an empty text, so this step rests on something that is checked. What the line holds when a process starts is a separate question, and this test should not depend on it.

The colour example is simple. For the paused row the expected values are "      Paused" and 0x5000FF. Suppose ShowPaused put up the right text in the colour of the measuring row, 0x50FF00. The present run test compares the text alone and passes. The new process test compares the colour as well and fails, with the row's name in the trace.

For the missing dialog, I detach it with SetDialog(nullptr) from inside the start and keep the pointer in a local variable. Letting Finish close the dialog first would be closer to a real run, but then the dialog's line might no longer be a fair thing to read. Detaching leaves an open dialog whose line can be compared after every refused call. Nothing in that loop waits for events, so the dialog should have no chance to act while it is detached.

Before detaching, the test puts "Wait for Stable" in 0xFFFF64 on the line. No call of the process gives that status, so any of the four calls that still reached the dialog would change the text or the colour. Afterwards the dialog goes back to the process, because Finish has to close it. One more ShowMeasuring must then return true, which shows that the missing dialog was the only reason for the refusals.

I leave one question out of that test: whether the processor's counters stay at zero while the dialog is gone. The header's words suggest they do, but the request is about the line and the returned value. If that behaviour matters to someone, it deserves its own check after a look at the implementation.

The table test uses a fresh dialog for each row, which is right for isolating a row but says nothing about replacement. A setter that left the old colour in place would show up only on a line that already has one. I add a case that runs all five rows on one dialog without clearing between them, then clears the line and sets the first row again. Text and colour are compared after every setter, so a line that kept an earlier colour or stayed blank after ClearStatus would fail.

Text and colour are now compared together in several tests, so a small helper, ExpectStatus, holds the two comparisons, and the table test uses it in place of its own pair. The existing checks of the run test stay where they are, including the one that ShowPaused empties the plain status line. I also include the standard functional header, because StatusCase uses std::function and the processor now does too. All of this concerns tests only, so no caller of the dialog or the process notices anything.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -44,6 +45,13 @@
 // cases apart.
 bool Hidden(const DProg& dialog, int id) {
     return dialog.GetDlgItem(id)->isHidden();
+}
+
+// The operator reads the coloured line by its text and its colour together, so a status counts as
+// shown only when both are right.
+void ExpectStatus(const DProg& dialog, const QString& text, COLORREF colour) {
+    EXPECT_EQ(dialog.GetColorText()->GetText(), text);
+    EXPECT_EQ(dialog.GetColorText()->GetColour(), colour);
 }
 
 TEST(DProgTest, TheBusySliderClimbsFromTwelveToTwentyFourThenFallsToZeroAndTurns) {
@@ -105,9 +113,20 @@
     // The flag is read at each call, so a test can set it after construction, as long as it does
     // so before the process asks.
     bool OpSetToSendProjectionPlane() override { return sendsPlane; }
-    void OnMeasuring() override { ++measuring; }
-    void OnWaitingForMove() override { ++waitingForMove; }
+    void OnMeasuring() override {
+        ++measuring;
+        if (onNotice)
+            onNotice();
+    }
+    void OnWaitingForMove() override {
+        ++waitingForMove;
+        if (onNotice)
+            onNotice();
+    }
     void OnRequestMeasureDuringUpdate() override { ++measureRequests; }
+    // Runs inside the measuring and wait-for-move notices, so a test can look at the dialog as it
+    // is while the processor is being told.
+    std::function<void()> onNotice;
     bool sendsPlane = false;
     int measuring = 0;
     int waitingForMove = 0;
@@ -193,34 +212,59 @@
     Clock::SetTickSource({});
 }
 
-// One row per status: the setter to call and the exact text and colour it must give. Leading
-// spaces in the text are compared too, so changing the padding breaks the row.
+// One row per status: the dialog's setter, the process's call for the same status, and the exact
+// text and colour that both must give. Leading spaces in the text are compared too, so changing
+// the padding breaks the row.
 struct StatusCase {
     const char* name;
     std::function<void(DProg&)> set;
+    // Empty where the process has no call of its own for the status.
+    std::function<bool(NotificationObject&)> show;
     QString text;
     COLORREF colour;
 };
 
+const StatusCase kStatusCases[] = {
+    {"measuring", [](DProg& d) { d.SetStatusMeasuring(); },
+     [](NotificationObject& p) { return p.ShowMeasuring(); }, "     Measuring", 0x50FF00},
+    {"paused", [](DProg& d) { d.SetStatusPaused(); },
+     [](NotificationObject& p) { return p.ShowPaused(); }, "      Paused", 0x5000FF},
+    {"lock", [](DProg& d) { d.SetStatusWaitForLock(); },
+     [](NotificationObject& p) { return p.ShowWaitForLock(); }, "Wait for Lock", 0x6969FF},
+    {"move", [](DProg& d) { d.SetStatusWaitForMove(); },
+     [](NotificationObject& p) { return p.ShowWaitForMove(); }, "Wait for Move", 0x00FFFF},
+    {"stable", [](DProg& d) { d.SetStatusWaitForStable(); }, nullptr, "Wait for Stable", 0xFFFF64},
+};
+
 TEST(DProgTest, TheColouredStatusLineShowsEachStatusInItsColour) {
-    const StatusCase cases[] = {
-        {"measuring", [](DProg& d) { d.SetStatusMeasuring(); }, "     Measuring", 0x50FF00},
-        {"paused", [](DProg& d) { d.SetStatusPaused(); }, "      Paused", 0x5000FF},
-        {"lock", [](DProg& d) { d.SetStatusWaitForLock(); }, "Wait for Lock", 0x6969FF},
-        {"move", [](DProg& d) { d.SetStatusWaitForMove(); }, "Wait for Move", 0x00FFFF},
-        {"stable", [](DProg& d) { d.SetStatusWaitForStable(); }, "Wait for Stable", 0xFFFF64},
-    };
-    for (const StatusCase& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.name);
         // A fresh dialog for each row keeps one status from being mistaken for the remains of the
         // one before.
         DProg dialog(nullptr, nullptr);
         c.set(dialog);
-        EXPECT_EQ(dialog.GetColorText()->GetText(), c.text);
-        EXPECT_EQ(dialog.GetColorText()->GetColour(), c.colour);
+        ExpectStatus(dialog, c.text, c.colour);
         dialog.ClearStatus();
         EXPECT_EQ(dialog.GetColorText()->GetText(), QString());
     }
+}
+
+TEST(DProgTest, ALaterStatusReplacesTheTextAndTheColourOfTheOneBefore) {
+    // One dialog serves the whole table with no ClearStatus between the rows, so a setter that
+    // left the earlier text or colour in place fails here.
+    DProg dialog(nullptr, nullptr);
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.name);
+        c.set(dialog);
+        ExpectStatus(dialog, c.text, c.colour);
+    }
+
+    // A cleared line takes the next status as a fresh one does.
+    dialog.ClearStatus();
+    EXPECT_EQ(dialog.GetColorText()->GetText(), QString());
+    const StatusCase& first = kStatusCases[0];
+    first.set(dialog);
+    ExpectStatus(dialog, first.text, first.colour);
 }
 
 TEST(DProgTest, EachLineOfTheStatusStaysOneLineAndTheWindowKeepsItsWidth) {
@@ -258,9 +302,14 @@
 
 TEST_F(DProgRunTest, TheProcessShowsMeasuringAndWaitForMoveAfterTellingItsProcessor) {
     PlaneProcessor processor;
+    // What the coloured line reads at each notice, while the processor is being told.
+    QStringList atNotice;
     // The checks sit inside the start callback because the dialog is reached through the running
     // process, and each status must be read before the next call replaces it.
     probe.start = [&](NotificationObject& p) {
+        processor.onNotice = [&] { atNotice.append(p.GetDialog()->GetColorText()->GetText()); };
+        // Cleared here, so the first notice has a known text to find.
+        p.GetDialog()->ClearStatus();
         p.ShowWaitForMove();
         EXPECT_EQ(p.GetDialog()->GetColorText()->GetText(), QStringLiteral("Wait for Move"));
         p.ShowMeasuring();
@@ -282,6 +331,61 @@
     // lock calls in between must add nothing to either count.
     EXPECT_EQ(processor.measuring, 1);
     EXPECT_EQ(processor.waitingForMove, 1);
+    // Each notice still finds the status before its own: the cleared line first, then the wait for
+    // a move. A line changed ahead of the notice would already read the new status.
+    EXPECT_EQ(atNotice, (QStringList{QString(), QStringLiteral("Wait for Move")}));
+}
+
+TEST_F(DProgRunTest, TheProcessShowsItsStatusesInTheSameTextsAndColoursAsTheDialog) {
+    PlaneProcessor processor;
+    int shown = 0;
+    probe.start = [&](NotificationObject& p) {
+        for (const StatusCase& c : kStatusCases) {
+            if (!c.show)
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.show(p));
+            ExpectStatus(*p.GetDialog(), c.text, c.colour);
+            ++shown;
+        }
+        return p.Finish(true);
+    };
+    ASSERT_TRUE(
+        manager()->StartProcess(&wrapper, *std::make_unique<TestProcess>(&probe), &processor));
+
+    EXPECT_EQ(RunDialog(), IDOK);
+    // Every row but "Wait for Stable" has a call of the process.
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(DProgRunTest, AProcessWithoutItsDialogRefusesToShowAStatus) {
+    PlaneProcessor processor;
+    int refused = 0;
+    probe.start = [&](NotificationObject& p) {
+        DProg* dialog = p.GetDialog();
+        // No call of the process gives this status, so any call that still reached the dialog
+        // would change the line.
+        dialog->SetStatusWaitForStable();
+        p.SetDialog(nullptr);
+        for (const StatusCase& c : kStatusCases) {
+            if (!c.show)
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.show(p));
+            ExpectStatus(*dialog, QStringLiteral("Wait for Stable"), 0xFFFF64);
+            ++refused;
+        }
+        // The process needs its dialog back, because Finish has to close it. With the dialog there
+        // again, the same call succeeds.
+        p.SetDialog(dialog);
+        EXPECT_TRUE(p.ShowMeasuring());
+        return p.Finish(true);
+    };
+    ASSERT_TRUE(
+        manager()->StartProcess(&wrapper, *std::make_unique<TestProcess>(&probe), &processor));
+
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(refused, 4);
 }
 
 // Counts the paints of the widget it watches.
